When a run fails with an exception that wraps another one through std::throw_with_nested, the messages from getResult and rethrowFailure give only the outermost text. The underlying cause is lost, and that is usually what explains the failure.

The message should continue with the text of each nested exception, outermost first, separated by ": ". A cause whose text the message already contains should not be repeated. This should also apply to out-of-memory failures and to exceptions of unknown type. Failures with nothing nested must keep their present messages, and rethrowFailure must still pass library exceptions through unchanged.

A failed run is stored as a std::exception_ptr, and it is turned into text in two places. resultOf rethrows the pointer and returns known.what() for a std::exception, or "unknown failure" for anything else. rethrowFailure has its own catch clauses, which build an OutOfMemoryException or an UnHandleException from a single text. Neither place checks whether the caught exception also derives from std::nested_exception, so a wrapped cause is silently ignored.

The loss is worst in rethrowFailure. When the failure is a foreign exception, a new UnHandleException is raised with foreign.what(), and that new object has no link to the old one. A caller who catches it cannot unwrap anything, because the chain ends at the conversion. The command-line watcher calls rethrowFailure after its waiting loop, and the processor code calls it too, so the text is probably all that a user of either one gets.

As an example, suppose that execute throws std::runtime_error("cannot load mask") through std::throw_with_nested while it handles std::runtime_error("unexpected end of data"). Under the present lines getResult answers "cannot load mask", and rethrowFailure raises an UnHandleException with the same three words. With the change both give "cannot load mask: unexpected end of data". The outer text still comes first, so anyone who reads only the beginning of the message sees what they see today.

I put the reading of one exception into a helper, linkOf, which returns its text and the exception nested in it. For a std::exception it finds the nested part with a dynamic_cast to std::nested_exception, which works across the two bases because std::exception is polymorphic. A separate catch clause for std::nested_exception covers a wrapper that is not a std::exception. That wrapper reads "unknown failure", but its cause may have a useful text. Any other type gives "unknown failure" and no cause.

withCauses then follows the chain in a loop and appends each text after ": ". I prefer a loop to recursion through std::rethrow_if_nested, because each exception is rethrown and caught on its own instead of every handler staying active until the innermost one is read. The chain normally ends by itself, since a nested exception captures one that already existed. If std::throw_with_nested is used outside a handler, nested_ptr returns null and the loop body does not run.

Many wrappers already copy the inner what() into their own message. With an outer text of "cannot load mask: unexpected end of data" around a cause of "unexpected end of data", blind appending would print the cause twice. withCauses therefore searches the message so far and skips a cause whose text is already in it, so this second example reads the same before and after. An empty cause text is skipped by the same search, which avoids a dangling ": ". The price is that a very short cause may be dropped because it happens to occur inside a longer word, and I accept that for a readable message.

The out-of-memory clause needs its own treatment, because its message is getRunName() + ": out of memory" and not what(). That is why withCauses takes the leading text as a separate argument. The clause passes its present text and gets the causes appended, while the exception type and the size of 0 stay as they are. A plain std::bad_alloc has nothing nested, so its message does not change.

The two remaining clauses of rethrowFailure both raise UnHandleException and differ only in the text. Since describe gives what() for a std::exception and "unknown failure" for other types, one catch (...) clause can serve both. Keeping them apart would duplicate a distinction that linkOf already makes, and the two readers of a failure could drift apart again. The clause for BaseException still comes first and still uses a bare throw.

Because of that bare throw, a library exception that wraps a cause leaves rethrowFailure as the same object, with its own message and its nested exception intact. Rebuilding it with a longer text would lose its concrete type, or data such as the attribute name of a RefusedValueException. getResult can return only text, so there the causes of a library exception are appended too. This difference is deliberate, and the comments should state it.

getResult currently calls resultOf while it holds _mutex. Until now that has meant one rethrow and one string, but following a chain means several of each. I therefore copy _failure under the lock and build the text after releasing it, so that a long chain does not hold up other threads that need the mutex. The copied exception_ptr keeps the exception alive even if another run replaces the stored failure in the meantime.

No declaration has to change, since the helpers stay in the unnamed namespace and the signatures of getResult and rethrowFailure remain as they are. The file should include <exception>, <string> and <utility> itself, now that it uses std::nested_exception, std::string members and std::move directly. Any other user of resultOf, which probably includes the synchronous path of run, gets the longer text without further work. The comment at the top of the file and the one above rethrowFailure have to describe the new messages.

Tests should pin down the two-level example through both getResult and rethrowFailure, and a three-level chain to fix the order. They should also cover a wrapper that already contains the text of its cause, a wrapper that is not a std::exception, and a nested std::bad_alloc, which must still arrive as an OutOfMemoryException. A library exception with a nested cause should come out of rethrowFailure with its type and message unchanged. Finally, a plain std::runtime_error and a thrown int should give exactly their present texts, the int being "unknown failure".

@@ -4,12 +4,17 @@
  * and the settings. run builds a fresh RunState and marks the action running under that lock;
  * runNow executes the work and always finishes through end, which records the failure, clears the
  * flag and wakes waiters. wait, waitFor, getResult and rethrowFailure read what end left behind,
- * and cancel reaches the current state only while a run is under way.
+ * and cancel reaches the current state only while a run is under way. The message of a failure goes
+ * on with the texts of the exceptions nested in it; only a library exception that rethrowFailure
+ * passes through keeps its own message.
  */
 #include "VEXOCore/Action.h"
 
 #include <boost/make_shared.hpp>
+#include <exception>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "VEXOCore/Log.h"
 #include "VEXOCore/ThreadGrants.h"
@@ -17,17 +22,51 @@
 namespace vexo::core {
 namespace {
 
-// A null pointer means success; a std::exception gives its what() text, and anything else gives
-// "unknown failure".
+// One exception of a chain: its own text, and the exception that std::throw_with_nested put into
+// it, null where there is none.
+struct FailureLink {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+// A std::exception gives its what() text, and anything else gives "unknown failure". The pointer
+// must not be null.
+FailureLink linkOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&known);
+    return {known.what(), nested ? nested->nested_ptr() : nullptr};
+  } catch (const std::nested_exception& unknown) {
+    // The wrapper has no text of its own, but its cause may have one.
+    return {"unknown failure", unknown.nested_ptr()};
+  } catch (...) {
+    return {"unknown failure", nullptr};
+  }
+}
+
+// Appends to `text`, the message for `failure` itself, the texts of the exceptions nested in it,
+// outermost first. A text that the message already contains is left out, since many wrappers copy
+// the what() of their cause; so is an empty one.
+std::string withCauses(std::string text, const std::exception_ptr& failure) {
+  std::exception_ptr cause = linkOf(failure).cause;
+  while (cause) {
+    FailureLink link = linkOf(cause);
+    if (text.find(link.text) == std::string::npos) text += ": " + link.text;
+    cause = std::move(link.cause);
+  }
+  return text;
+}
+
+// The whole message of a failure, for example "cannot load mask: unexpected end of data".
+std::string describe(const std::exception_ptr& failure) {
+  return withCauses(linkOf(failure).text, failure);
+}
+
+// A null pointer means success; any other gives a failure with its whole message.
 BoolResult resultOf(const std::exception_ptr& failure) {
   if (!failure) return true;
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& known) {
-    return BoolResult::failure(known.what());
-  } catch (...) {
-    return BoolResult::failure("unknown failure");
-  }
+  return BoolResult::failure(describe(failure));
 }
 
 }  // namespace
@@ -111,12 +150,18 @@
 }
 
 BoolResult BaseAction::getResult() const {
-  std::unique_lock<std::mutex> lock(_mutex);
-  return resultOf(_failure);
+  std::exception_ptr failure;
+  {
+    std::unique_lock<std::mutex> lock(_mutex);
+    failure = _failure;
+  }
+  // The message is built outside the lock, since a chain of causes takes a rethrow for each.
+  return resultOf(failure);
 }
 
 // Library exceptions pass through unchanged; bad_alloc becomes OutOfMemoryException with size 0,
 // and other std::exception types or unknown types become UnHandleException carrying their text.
+// The new exception does not hold the old one, so its message also names the nested causes.
 void BaseAction::rethrowFailure() const {
   std::exception_ptr failure;
   {
@@ -131,11 +176,11 @@
   } catch (const BaseException&) {
     throw;
   } catch (const std::bad_alloc&) {
-    raiseWith<OutOfMemoryException>(std::size_t(0), "VEXOCore", VEXO_HERE, getRunName() + ": out of memory");
-  } catch (const std::exception& foreign) {
-    raise<UnHandleException>("VEXOCore", VEXO_HERE, foreign.what());
-  } catch (...) {
-    raise<UnHandleException>("VEXOCore", VEXO_HERE, "unknown failure");
+    raiseWith<OutOfMemoryException>(std::size_t(0), "VEXOCore", VEXO_HERE,
+                                    withCauses(getRunName() + ": out of memory", failure));
+  } catch (...) {
+    // describe tells std::exception types from unknown ones.
+    raise<UnHandleException>("VEXOCore", VEXO_HERE, describe(failure));
   }
 }
 
